The StreamDecoder tests compare unpacked bytes but leave much of what the decoder reports unchecked. Most of them ignore the `End` that `Unpack` returns, the 64 KiB piece limit is held in one test, and an exception from the sink is tried with gzip alone. The `Error()` of `EUnpackError`, bytes that do not start with the format's header, and direct calls to `DecodeOneStream` have no checks here. Callers rely on these results to place, limit and explain their output. Please cover them for every format concerned, keeping all present checks.

`UnpackAll` is the helper that most of these tests go through, and it throws away half of the answer. It calls `Unpack`, compares `unpacked.Produced` with the size of the collected output and returns only the bytes. `unpacked.End` is never read there, so a test that uses the helper cannot notice a wrong end. The header promises that `End` is where the data ended in the bytes given, and a caller that trims padding needs exactly that number.

The test at the pieces' edges shows the gap well. For each size it passes the packed stream alone and the same stream with padding behind it, and it asserts that `FindFormatEnd` puts the end at `packed.size()`. It then asks `Unpack` only for the bytes. Suppose the gzip stream is 500 bytes long and 300 bytes of 0xFF follow it. If `Unpack` returned 800 as its `End`, the output would still equal `original` and the present line would pass. With the end compared as well, 800 against 500 fails.

I therefore let the helper return a small struct, `Output`, with the bytes in `Data` and the position in `End`. An out parameter for the end, like the present `largestPiece` pointer, would also work, but then each caller would have to ask for the value and could forget to. With a struct the value is always at hand, and the signature becomes shorter because the optional pointer goes away.

The pointer exists only so that one test can check that no piece exceeds 64 KiB. That limit is a promise about every call of `Unpack`, so I move the check into the sink inside `UnpackAll`. Each piece is then compared with `64u * 1024` as it arrives, in every test that uses the helper. The first test loses its `largest` variable but not the check, since it still unpacks through the same helper.

The test about where `Unpack` stops has its own copy of the collecting sink, because it needs `End` and the helper does not offer it. Once the helper does, the copy has no purpose. The comparison of `Produced` with `first.size()` is not lost: the helper requires `Produced` to equal the size of the collected data, and the test requires that data to equal `first`. The comparison of `End` with `packed.size()` stays as it is.

For streams back to back, the present code asserts that `FindFormatEnd` counts both streams, and that the output is `both`. I add that `Unpack` agrees on the end. This follows from the header, which says that the data ends where `FindFormatEnd` says, at the end of the last stream.

Errors need the same care. `EUnpackError` carries an optional `DataError`, documented as the offset and the library's message of a refused stream. For a stream cut short there was no refusal, so the optional should be empty. For a corrupt stream it should hold a value, its offset should not lie beyond the bytes given, and its message should not be empty. The text of `what()` should contain both, because the header's example reads "xz: corrupt at byte 2048: the compressed data is corrupt".

I deliberately do not require the offset to lie at or after the first damaged byte. A library that consumes its input in blocks may report the position at which the failing call began, and zstd probably does something of that kind. The documented meaning is where the library rejected the stream, so the upper bound is the part that I can state safely for all five formats. I also leave `Format()` of the exception alone, because its constructor argument has a default and nothing documents when it is filled in.

Another documented error is bytes that do not begin with the format's header. I build such a payload by putting one byte of 0xFF in front of a good stream. None of the five formats can start with that byte, not even lzma-alone, whose first byte holds packed properties and must be below 225. An empty payload is the second case. Both must raise `EUnpackError`, and the sink must not have been called. I do not check `Rejected()` here, because the header does not say which way it goes for a missing header.

The sink test uses gzip alone, although the sentence above it speaks of the sink in general. Each library has its own way of calling for output, so an exception that passes cleanly out of the gzip path says little about the bzip2 or zstd path. I run the same scenario for each entry of `Packers`. The 8 MiB of zeros compress to very little in every format, so the input remains cheap to hold.

The numbers in that test deserve a check. With full pieces of 65536 bytes, sixteen pieces bring `seen` to 1048576, which is not greater than `1u << 20`, so the sink does not throw yet. The seventeenth piece brings it to 1114112 and `Enough` is raised. The bound is 1048576 plus 65536, which is also 1114112, so the check holds exactly and one further piece would break it. Under the present lines this is established for gzip only. `seen` has to start from 0 for each format, so it moves inside the loop.

Finally, `DecodeOneStream` is a declared function with a contract of its own, and `Unpack` covers part of it up. `Unpack` continues with a following stream, whereas `DecodeOneStream` must stop after one. I give it the same packed stream twice in a row and expect `Ended`, an `End` of `packed.size()` rather than twice that, and exactly one copy of `original`. For lzma-alone this works too, because the second copy is simply bytes after the end of the first stream.

Its taker can also return false, which a sink for `Unpack` has no means of doing. A taker that refuses the first piece must lead to `Stopped` and must not be called again, so I count the calls and expect 1. I do not check `Produced` in that case, since the header does not say whether a refused piece counts as taken. zstd is left out of this test, because the header assigns its frames to `DecodeZstdFrames` and lists only the other four for `DecodeOneStream`.

All of this stays within the tests and asks nothing new of the decoder. Each expectation comes from the comments in the header or from a check that is already made on the same input. I also include `<algorithm>`? No: the only use of `std::max` disappears together with `largestPiece`, so no extra include is needed for it. The one include that I do add is `<string_view>`, since the helper's signature and the format comparison name that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using FormatSamples::Bytes;
@@ -32,15 +33,22 @@
     return bytes;
 }
 
-Bytes UnpackAll(std::string_view format, const Bytes& packed, std::size_t* largestPiece = nullptr)
-{
-    Bytes out;
+// What Unpack handed over: the pieces put together, and where it says the data ended.
+struct Output {
+    Bytes Data;
+    std::uint64_t End = 0;
+};
+
+// Holds every call to pieces of at most 64 KiB and to an exact count of the output.
+Output UnpackAll(std::string_view format, const Bytes& packed)
+{
+    Output out;
     const Unpacked unpacked = Unpack(*FormatNamed(format), packed, [&](std::span<const std::uint8_t> piece) {
-        out.insert(out.end(), piece.begin(), piece.end());
-        if (largestPiece != nullptr)
-            *largestPiece = std::max(*largestPiece, piece.size());
+        EXPECT_LE(piece.size(), 64u * 1024);
+        out.Data.insert(out.Data.end(), piece.begin(), piece.end());
     });
-    EXPECT_EQ(unpacked.Produced, out.size());
+    EXPECT_EQ(unpacked.Produced, out.Data.size());
+    out.End = unpacked.End;
     return out;
 }
 
@@ -52,9 +60,9 @@
         const Bytes packed = packer.Pack(original);
         ASSERT_EQ(FormatName(FindFormatEnd(packed)->Format), packer.Format);
         EXPECT_TRUE(IsCompressedFormat(*FormatNamed(packer.Format)));
-        std::size_t largest = 0;
-        EXPECT_EQ(UnpackAll(packer.Format, packed, &largest), original);
-        EXPECT_LE(largest, 64u * 1024);
+        const Output out = UnpackAll(packer.Format, packed);
+        EXPECT_EQ(out.Data, original);
+        EXPECT_EQ(out.End, packed.size());
     }
 }
 
@@ -75,7 +83,9 @@
             for (const Bytes* payload : std::initializer_list<const Bytes*>{&packed, &padded}) {
                 ASSERT_EQ(FindFormatEnd(*payload)->End, packed.size());
                 EXPECT_FALSE(FindFormatEnd(*payload)->Truncated);
-                EXPECT_EQ(UnpackAll(packer.Format, *payload), original);
+                const Output out = UnpackAll(packer.Format, *payload);
+                EXPECT_EQ(out.Data, original);
+                EXPECT_EQ(out.End, packed.size());
             }
         }
     }
@@ -96,7 +106,9 @@
         const Bytes more = packer.Pack(second);
         packed.insert(packed.end(), more.begin(), more.end());
         ASSERT_EQ(FindFormatEnd(packed)->End, packed.size());
-        EXPECT_EQ(UnpackAll(packer.Format, packed), both);
+        const Output out = UnpackAll(packer.Format, packed);
+        EXPECT_EQ(out.Data, both);
+        EXPECT_EQ(out.End, packed.size());
     }
 }
 
@@ -119,14 +131,28 @@
         for (const Bytes& after : afters) {
             Bytes payload = packed;
             payload.insert(payload.end(), after.begin(), after.end());
-            Bytes out;
-            const Unpacked unpacked = Unpack(*FormatNamed(packer.Format), payload, [&](std::span<const std::uint8_t> piece) {
-                out.insert(out.end(), piece.begin(), piece.end());
-            });
-            EXPECT_EQ(out, first);
-            EXPECT_EQ(unpacked.Produced, first.size());
-            EXPECT_EQ(unpacked.End, packed.size());
+            const Output out = UnpackAll(packer.Format, payload);
+            EXPECT_EQ(out.Data, first);
+            EXPECT_EQ(out.End, packed.size());
             EXPECT_EQ(FindFormatEnd(payload)->End, packed.size());
+        }
+    }
+}
+
+// Unpack decodes from byte 0: a good stream one byte further in is not looked for. No format
+// here starts with 0xFF.
+TEST(StreamDecoderTest, BytesWithoutTheFormatsHeaderAreAnErrorBeforeAnyOutput)
+{
+    for (const Packer& packer : Packers) {
+        SCOPED_TRACE(packer.Format);
+        const Bytes packed = packer.Pack(FormatSamples::TextEndingIn(5000, 'a', 1));
+        Bytes shifted(1, 0xFF);
+        shifted.insert(shifted.end(), packed.begin(), packed.end());
+        for (const Bytes& payload : {shifted, Bytes()}) {
+            std::size_t pieces = 0;
+            EXPECT_THROW(Unpack(*FormatNamed(packer.Format), payload, [&](std::span<const std::uint8_t>) { ++pieces; }),
+                         EUnpackError);
+            EXPECT_EQ(pieces, 0u);
         }
     }
 }
@@ -144,6 +170,7 @@
         } catch (const EUnpackError& error) {
             EXPECT_EQ(std::string(error.what()), std::string(packer.Format) + ": the compressed data ends before its stream does");
             EXPECT_FALSE(error.Rejected());
+            EXPECT_FALSE(error.Error().has_value());
         }
         Bytes corrupt = packed;
         for (std::size_t i = packed.size() / 3; i < packed.size() / 3 + 64; ++i)
@@ -154,22 +181,67 @@
         } catch (const EUnpackError& error) {
             EXPECT_TRUE(error.Rejected()) << error.what();
             EXPECT_EQ(std::string(error.what()).rfind(std::string(packer.Format) + ": ", 0), 0u) << error.what();
-        }
-    }
-}
-
-// The sink is where a caller limits the output: what it raises stops the decoding there.
+            // Where and why, apart and in the text alike.
+            ASSERT_TRUE(error.Error().has_value());
+            const DataError& why = *error.Error();
+            EXPECT_LE(why.Offset, corrupt.size());
+            EXPECT_FALSE(why.Message.empty());
+            EXPECT_NE(std::string(error.what()).find("byte " + std::to_string(why.Offset)), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(why.Message), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Unlike Unpack, DecodeOneStream leaves a second stream alone, and its taker can end the
+// decoding without raising.
+TEST(StreamDecoderTest, DecodeOneStreamStopsAfterItsStreamOrWhereTheTakerSays)
+{
+    const Bytes original = Original();
+    for (const Packer& packer : Packers) {
+        if (std::string_view(packer.Format) == "zstd")
+            continue; // its frames are DecodeZstdFrames' to decode
+        SCOPED_TRACE(packer.Format);
+        const Format format = *FormatNamed(packer.Format);
+        const Bytes packed = packer.Pack(original);
+        Bytes twice = packed;
+        twice.insert(twice.end(), packed.begin(), packed.end());
+        Bytes out;
+        const OneStream ended = DecodeOneStream(format, twice, [&](std::span<const std::uint8_t> piece) {
+            out.insert(out.end(), piece.begin(), piece.end());
+            return true;
+        });
+        EXPECT_EQ(ended.How, OneStream::Ended);
+        EXPECT_EQ(ended.End, packed.size());
+        EXPECT_EQ(ended.Produced, original.size());
+        EXPECT_EQ(out, original);
+
+        std::size_t pieces = 0;
+        const OneStream stopped = DecodeOneStream(format, packed, [&](std::span<const std::uint8_t>) {
+            ++pieces;
+            return false;
+        });
+        EXPECT_EQ(stopped.How, OneStream::Stopped);
+        EXPECT_EQ(pieces, 1u);
+    }
+}
+
+// The sink is where a caller limits the output: what it raises stops the decoding there,
+// whichever library is decoding.
 TEST(StreamDecoderTest, WhatTheSinkRaisesStopsTheDecoding)
 {
-    const Bytes packed = FormatSamples::Gzip(Bytes(8u << 20, 0));
-    std::uint64_t seen = 0;
+    const Bytes zeros(8u << 20, 0);
     struct Enough {};
-    EXPECT_THROW(Unpack(Format::Gzip, packed, [&](std::span<const std::uint8_t> piece) {
-        seen += piece.size();
-        if (seen > (1u << 20))
-            throw Enough{};
-    }), Enough);
-    EXPECT_LE(seen, (1u << 20) + 64 * 1024);
+    for (const Packer& packer : Packers) {
+        SCOPED_TRACE(packer.Format);
+        const Bytes packed = packer.Pack(zeros);
+        std::uint64_t seen = 0;
+        EXPECT_THROW(Unpack(*FormatNamed(packer.Format), packed, [&](std::span<const std::uint8_t> piece) {
+            seen += piece.size();
+            if (seen > (1u << 20))
+                throw Enough{};
+        }), Enough);
+        EXPECT_LE(seen, (1u << 20) + 64 * 1024);
+    }
 }
 
 } // namespace
